Make the tests that interrupt the program signal that program and nothing else. Today, if the program has already ended when SIGTERM, SIGINT or SIGKILL is due, the signal goes to the test's own process group, so one early exit can take down the test binary and whatever runs it, with no failure report. Such a test should fail normally instead, and say what the program printed. A stand-in converter that outlives its program should also be ended with the test that started it. The existing checks stay as strict as they are.

Three tests interrupt the program by calling `kill` with `program.processId()`. One sends the `signal` of its loop, one sends SIGINT to the negated pid, and one sends SIGKILL. All three discard the return value, and none asks first whether the program is still running. That is safe only as long as `processId()` names a live process.

`QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. For `kill`, 0 is not an invalid pid: it means every process in the caller's own process group. The negated form does not help, because minus zero is still zero. The cause is therefore that Qt's "no process" value is also a valid target for the system call.

The state is reachable. In the signal test, the waiting loop stops either because `TempData-1.avi` exists or because the program is no longer running, and the assertion after it checks only the file. A program that fails and leaves its temporary file behind satisfies that assertion. The following `kill` then receives 0.

The converter tests have the same gap in `StartUntilTheConverterRuns`. Its loop looks only at the size of the pid file, and the function returns whatever number the file holds. If the program crashes just after the converter has noted its pid, the caller still gets a positive pid and its `ASSERT_GT` passes. The caller then signals a program that is gone.

Take the SIGKILL test with a converter pid of 4242 and a program that has crashed. Under the present lines the helper returns 4242, the assertion passes, and the call becomes `kill(0, SIGKILL)`. The test binary dies on the spot, together with anything that shares its process group. No assertion message is printed, so the crash that caused it stays hidden.

Under the new lines, `StartUntilTheConverterRuns` returns 0 for the same input if `QProcess` has already noticed the end. The existing `ASSERT_GT` then fails and prints what the program said. If the end is noticed only later, 4242 still comes back, but the new `SendSignal` refuses to signal and reports the exit code and the output. In both cases the result is an ordinary test failure.

I put the guard into one function rather than an extra assertion before each `kill`. The danger lies in the pair of `processId()` and `kill`, so the two belong together in a place that cannot be called without the check. `SendSignal` returns a `::testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and gets the explanation in the failure text. A call that `kill` itself rejects is now reported too, where today it passes unnoticed.

`SendSignal` begins with `waitForFinished(0)`. `QProcess` learns of an end only when it processes events or waits, so `state()` can still say `Running` for a program that has just exited. A wait of zero milliseconds picks that up without delaying a live program. A small window remains between this check and `kill`, but there the child has not been reaped by `QProcess`, so its pid cannot belong to another process. For SIGTERM and SIGINT, the later checks on the exit code still catch that case.

The SIGINT test needs the whole process group, because it imitates Ctrl+C at a terminal, while the other two need the program alone. I make that choice explicit with `Target::Group` and `Target::Program` instead of letting callers pass a negative number. The sign is applied only after the pid is known to be positive. If the program did not lead a group, `kill` would fail and the test would say so.

There is a related leak at the other end of the converter tests. `TearDown` only switches the subreaper setting off. If a test stops early and the converter outlives its program, the stand-in probably goes on running after the test, and the next test starts beside it. Since more of these situations now end in an early assertion, I want the fixture to clean up after itself.

The clean-up must not repeat the original mistake with another stale number. The pid in the file may have been reaped by the program long ago and given to an unrelated process. `EndTheConverter` therefore calls `waitpid` with `WNOHANG` first and kills only when the result is 0, which means that the pid is this test's own child and still runs. A result of -1 means that it is not our child, and a positive result means that it had already ended and has just been reaped. The check for a pid above 0 matters as well, since `waitpid(0, ...)` would wait for any child in the group when no pid was ever noted.

`ConverterPid` holds the parsing that stood at the end of `StartUntilTheConverterRuns`, because the clean-up needs the same number. A missing file should still give 0, since text that is not a number converts to 0. The limit of 3000 rounds with a wait of 20 ms each stays, so a slow start gets as much time as before. The loop now also stops when the program ends, instead of using up its remaining rounds.

One new test should pin down the refusal. It runs the program with `-h`, waits for its end, confirms that `processId()` is 0, and expects `SendSignal` to fail for both targets. It uses signal 0, which only asks whether a signal could be sent. If the guard ever breaks, the test therefore fails without stopping anything. It also expects the program's own output in the first refusal, since that text is what makes the failure useful.

A second new test should cover the clean-up. A shell starts the stand-in in the background, waits until the pid file has contents, and exits, which leaves the converter to the test process. The test first asserts that `waitpid` with `WNOHANG` gives 0, so it really holds a running child. It then calls `EndTheConverter` and expects `kill(converter, 0)` to fail. When `TearDown` repeats the call, `waitpid` gives -1 and nothing is signalled. The three interrupting tests keep their existing assertions, and with a program that is still running they send the same signals to the same processes as today.

@@ -37,6 +37,29 @@
     for (const QString &a : args)
         commandLine += u' ' + platform::QuoteArgument(a);
     return testing_support::RunToEnd(commandLine, 120000);
+}
+
+// Who gets a signal: the program alone, or the process group it leads (as with Ctrl+C).
+enum class Target { Program, Group };
+
+// Signals the program if it still runs. Once it has ended its pid reads 0, which kill()
+// takes for the caller's own process group: this test and whatever runs it.
+::testing::AssertionResult SendSignal(QProcess &program, int signal, Target target)
+{
+    program.waitForFinished(0); // notices an end not seen yet
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    if (program.state() != QProcess::Running || pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended (exit code " << program.exitCode() << ") before signal "
+               << signal << " was sent; it said:\n"
+               << program.readAll().toStdString();
+    }
+    const pid_t receiver = target == Target::Group ? -pid : pid;
+    if (kill(receiver, signal) != 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " could not be sent to " << receiver;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList BatchArgs(const QString &photos, const QString &music, const QString &output)
@@ -256,12 +279,28 @@
         while (!QFileInfo::exists(out + "/TempData-1.avi") && program.state() == QProcess::Running)
             changed.wait();
         ASSERT_TRUE(QFileInfo::exists(out + "/TempData-1.avi"));
-        kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_TRUE(SendSignal(program, signal, Target::Program));
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitCode(), status) << program.readAll().toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"TempData.avi"});
         EXPECT_EQ(Contents(mine), "mine");
     }
+}
+
+// A signal for a program that has ended is refused, with what the program said. Signal 0
+// only asks whether one could be sent: a mistake here stops nobody.
+TEST_F(BatchMovie, ASignalForAProgramThatHasEndedIsRefused)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(kProgram, QStringList{"-h"});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.processId(), 0);
+    const ::testing::AssertionResult alone = SendSignal(program, 0, Target::Program);
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(QByteArray(alone.message()).contains("--photos DIR")) << alone.message();
+    EXPECT_FALSE(SendSignal(program, 0, Target::Group));
 }
 
 // Photos that cannot be decoded are named, one line each; the movie is made of the rest,
@@ -310,10 +349,31 @@
         QDir().mkpath(out);
         movie = testing_support::WriteFile(out + "/movie.mp4", "my old movie");
     }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    void TearDown() override
+    {
+        EndTheConverter();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // The pid the converter noted; 0 when it has noted none.
+    pid_t ConverterPid() const
+    {
+        return static_cast<pid_t>(Contents(pidFile).trimmed().toInt());
+    }
+
+    // Ends a converter that outlived its program. Only a child of this test is signalled:
+    // the pid of one reaped by the program may belong to another process by now.
+    void EndTheConverter() const
+    {
+        const pid_t converter = ConverterPid();
+        if (converter > 0 && waitpid(converter, nullptr, WNOHANG) == 0) {
+            kill(converter, SIGKILL);
+            waitpid(converter, nullptr, 0);
+        }
+    }
 
     // Starts the program in a process group of its own, as a shell starts a job, and
-    // returns the converter's pid once it runs.
+    // returns the converter's pid once it runs; 0 when the program ended first.
     pid_t StartUntilTheConverterRuns(QProcess &program)
     {
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -321,9 +381,11 @@
         program.start(kProgram, BatchArgs(photos, music, movie) << "--overwrite");
         if (!program.waitForStarted())
             return 0;
-        for (int i = 0; i < 3000 && QFileInfo(pidFile).size() == 0; ++i)
+        for (int i = 0; i < 3000 && program.state() == QProcess::Running
+                        && QFileInfo(pidFile).size() == 0;
+             ++i)
             program.waitForFinished(20);
-        return static_cast<pid_t>(Contents(pidFile).trimmed().toInt());
+        return program.state() == QProcess::Running ? ConverterPid() : 0;
     }
 
     QString pidFile;
@@ -359,7 +421,7 @@
     QProcess program;
     const pid_t converter = StartUntilTheConverterRuns(program);
     ASSERT_GT(converter, 0) << program.readAll().toStdString();
-    kill(-static_cast<pid_t>(program.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(program, SIGINT, Target::Group));
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(program.readAll());
     EXPECT_EQ(program.exitCode(), 130) << said.toStdString();
@@ -376,13 +438,29 @@
     QProcess program;
     const pid_t converter = StartUntilTheConverterRuns(program);
     ASSERT_GT(converter, 0) << program.readAll().toStdString();
-    kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(program, SIGKILL, Target::Program));
     ASSERT_TRUE(program.waitForFinished(60000));
     // The orphaned converter is this test's child now: it has been killed, not left to run.
     int status = 0;
     ASSERT_EQ(waitpid(converter, &status, 0), converter);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Contents(movie), "my old movie");
+}
+
+// A converter left without its program, as after a test that failed early, does not
+// outlive the test.
+TEST_F(StandInConverter, AConverterLeftBehindIsEndedWithItsTest)
+{
+    // The shell ends once the converter has noted its pid, and leaves it to this test.
+    const QString script = QStringLiteral(
+        "ffmpeg \"$1\" >/dev/null 2>&1 &\n"
+        "for i in $(seq 300); do [ -s \"$2\" ] && exit 0; sleep 0.1; done; exit 1");
+    ASSERT_EQ(QProcess::execute("/bin/sh", {"-c", script, "sh", out + "/left.mp4", pidFile}), 0);
+    const pid_t converter = ConverterPid();
+    ASSERT_GT(converter, 0);
+    ASSERT_EQ(waitpid(converter, nullptr, WNOHANG), 0); // this test's child, still running
+    EndTheConverter();
+    EXPECT_NE(kill(converter, 0), 0);
 }
 
 // A photo folder whose name is not valid UTF-8 exists, but cannot be carried as text: the
